Our picture tests check the camera orientation tag with a single value, 6, on a picture that is red on the left and blue on the right. The loader promises to turn a photo upright as the tag says, and the tag has eight values, four of them mirrored. A mistake in any of the other seven would go unnoticed, and that test picture cannot tell a quarter turn from its mirrored counterpart. Please have the tests cover orientations 1 to 8, checking both the loaded size and where each part of the picture ends up. The existing check for 6 should stay.

The camera test builds a 32x16 picture, encodes it as JPEG and inserts a handwritten Exif segment right after the SOI marker. The value in that segment is fixed at 6, so what the test proves is that a clockwise quarter turn happens. `loadPicture` promises more: the picture comes back upright as the camera's orientation tag says. The raster layer also defines a distinct result for each value from 1 to 8, so seven of the eight results have no check at the level of a loaded file.

The test picture is a second weakness. Its colour depends only on `x < 16`, so every row is the same. A clockwise turn and a transposition both put red on top and blue below in a 16x32 result. If the loader confused 5 with 6, the size check and the colour checks would still pass. The same holds for 7 and 8, which would both show blue on top. Simply looping over more values with this picture would therefore leave half of the mistakes undetected.

I want a picture whose four quarters all differ: red top left, green top right, blue bottom left and white bottom right. The eight orientations then give eight different arrangements, so sampling one point in each quarter identifies the result completely. The size alone separates 1 to 4 from 5 to 8, and the colours separate the values within each group.

Orientation 6 shows the gain. For the new 64x32 picture the upright result is 32x64, with blue and red on top and white and green below. Under orientation 5 the size is also 32x64, but red and blue are on top and green and white below. At the centre of the top left quarter, (8, 16), one gives blue and the other red. With the present two-colour picture, both values give red at (8, 4) and blue at (8, 28).

The mirrored values need care, because they are easy to get wrong in the expectations themselves. I derive them from the definitions. Value 2 swaps left and right, and 4 swaps top and bottom. Value 5 mirrors along the main diagonal, so red and white stay and green and blue change places. Value 7 mirrors along the other diagonal, so green and blue stay and red and white change places. Value 8 is the anticlockwise turn, which moves the right column to the top row, giving green and white above red and blue. I write these as a table of literal colours instead of computing them with `raster::Orient`, since the loader probably uses that function itself and the test would then agree with its mistakes.

The Exif bytes have to be shared by both tests. Copying the hex string with another digit would duplicate the explanation of its layout, so I move the segment into a static helper that takes the encoded JPEG and the orientation. The value is a big-endian 16-bit number at offset 28 of the segment: 4 bytes of marker and length, 6 of "Exif\0\0", 8 of TIFF header, 2 of entry count, and then 8 bytes of tag, type and count. The helper writes the value there with `qToBigEndian`, so I include `QtEndian` for it. With 6 it yields the same bytes as the present literal, so the existing test keeps its input and its checks.

JPEG is lossy, so exact colour comparison is not an option. I make each quarter 32x16, which lines up with the 16x16 units used when colour is stored at half resolution, so no coding block holds two colours. I also sample at the quarter centres, far from any boundary where upsampling could blend neighbours. A channel may be off by less than 55, which accepts the same high values above 200 as the existing checks do. The four colours differ by 255 on at least one channel, so this tolerance cannot confuse them.

I considered turning the existing test into the loop and dropping its picture. Keeping it is cheap, though, and it remains a readable statement of the most common case. The new test sits beside it, and its failure messages carry the orientation number for the load and the colour checks, since a bare failure inside a loop would not say which value broke.

Orientation 1 belongs in the table even though nothing moves. It pins down that a tag meaning "as it is" leaves both the size and the arrangement alone. I leave out values outside 1 to 8, because the loader's contract does not say how it treats them and a test should not invent that rule.

The opening comment describes what the tests cover, so it should mention the eight orientations. Nothing in the loader changes. If one of the new cases did fail, the fault would be in the loader or in my table, and the definitions above settle which.

@@ -1,9 +1,11 @@
 // Pictures of every kind as the loader opens them: 32-bit whatever their
-// depth, lossy ones told apart, turned upright as the camera says; and
+// depth, lossy ones told apart, turned upright from each of the eight
+// orientations a camera can give; and
 // bitmaps written and read back, by our reader and Qt's, to the same pixels.
 #include <QtTest>
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include "test_support.h"
 #include "formats/picture_file.h"
@@ -24,6 +26,18 @@
         // The QVERIFY fails the running test when writeFile returns an empty path, which means the
         // file could not be written.
         QVERIFY(!testing::writeFile(QDir(dir_.path()), name, bytes).isEmpty());
+    }
+    // The JPEG file with an APP1 Exif segment of one tag, the orientation, as a camera writes it.
+    static QByteArray withOrientation(QByteArray jpeg, int orientation)
+    {
+        // The segment's length 0x22 (34) counts the two length bytes plus 32 bytes: "Exif\0\0", an
+        // 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero
+        // next-directory offset. The entry's value lies at offset 28 of the segment.
+        QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
+                                              "0001" "011200030000000100000000" "00000000");
+        qToBigEndian<quint16>(quint16(orientation), exif.data() + 28);
+        jpeg.insert(2, exif);  // right after the SOI marker
+        return jpeg;
     }
 
 private slots:
@@ -109,20 +123,49 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 stored.setPixel(x, y, x < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        QByteArray jpeg = testing::encoded(stored, "jpeg", 95);
-        // An APP1 Exif segment with one tag: orientation 6 (turn right).
-        const QByteArray exif = QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
-                                                    "0001" "011200030000000100060000" "00000000");
-        // The segment goes right after the SOI marker at offset 2. Its length 0x22 (34) counts the
-        // two length bytes plus 32 bytes: "Exif\0\0", an 8-byte big-endian TIFF header, a 2-byte
-        // entry count, one 12-byte entry and a 4-byte zero next-directory offset.
-        jpeg.insert(2, exif);
-        writeBytes("camera.jpg", jpeg);
+        writeBytes("camera.jpg", withOrientation(testing::encoded(stored, "jpeg", 95), 6));
         const LoadResult r = loadPicture(path("camera.jpg"));
         QVERIFY(r.picture);
         QCOMPARE(r.picture->size(), QSize(16, 32));
         QVERIFY(qRed(r.picture->pixel(8, 4)) > 200 && qBlue(r.picture->pixel(8, 4)) < 60);
         QVERIFY(qBlue(r.picture->pixel(8, 28)) > 200 && qRed(r.picture->pixel(8, 28)) < 60);
+    }
+
+    // The four quarters differ in colour, so each orientation gives an arrangement that no other
+    // one gives, the mirrored ones included.
+    void everyCameraOrientationIsTurnedUpright()
+    {
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+        // Quarters of 32x16 keep two colours from ever sharing a JPEG coding block.
+        QImage stored(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                stored.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+        const QByteArray jpeg = testing::encoded(stored, "jpeg", 95);
+        const struct {
+            int orientation;
+            QRgb topLeft, topRight, bottomLeft, bottomRight;
+        } cases[] = {{1, red, green, blue, white}, {2, green, red, white, blue}, {3, white, blue, green, red},
+                     {4, blue, white, red, green}, {5, red, blue, green, white}, {6, blue, red, white, green},
+                     {7, white, green, blue, red}, {8, green, white, red, blue}};
+        // Lossy coding moves the channels a little; the four colours lie 255 apart.
+        const auto shows = [](QRgb pixel, QRgb colour) {
+            return qAbs(qRed(pixel) - qRed(colour)) < 55 && qAbs(qGreen(pixel) - qGreen(colour)) < 55
+                   && qAbs(qBlue(pixel) - qBlue(colour)) < 55;
+        };
+        for (const auto& c : cases) {
+            const QByteArray label = "orientation " + QByteArray::number(c.orientation);
+            writeBytes("turned.jpg", withOrientation(jpeg, c.orientation));
+            const LoadResult r = loadPicture(path("turned.jpg"));
+            QVERIFY2(r.picture, label.constData());
+            QCOMPARE(r.picture->size(), c.orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+            // The centre of each quarter.
+            const int left = r.picture->width() / 4, top = r.picture->height() / 4;
+            QVERIFY2(shows(r.picture->pixel(left, top), c.topLeft), label.constData());
+            QVERIFY2(shows(r.picture->pixel(3 * left, top), c.topRight), label.constData());
+            QVERIFY2(shows(r.picture->pixel(left, 3 * top), c.bottomLeft), label.constData());
+            QVERIFY2(shows(r.picture->pixel(3 * left, 3 * top), c.bottomRight), label.constData());
+        }
     }
 
     // --- Saving ---
